Opening a FileStream for reading on a pipe, such as a FIFO or /dev/stdin fed by another program, always fails with "Cannot open file", although the data is there to be read. Please let a pipe be opened for reading like a regular file, with a correct size, seeking in both directions and complete contents, because the picture readers depend on these. Opening may wait until the writing side has closed. If the pipe's data cannot be taken in, the error should also give the system's reason. Other failed opens for reading keep their present text.

The Read branch of the FileStream constructor opens the name with fopen, measures it by seeking to the end and then rewinds it. For a pipe the fopen succeeds, but the fseek to SEEK_END fails, because a pipe has no position. That first failure is tolerated and leaves size_ at its default of 0. The later fseek to SEEK_SET fails for the same reason, and its result is part of the condition that closes the file and throws EFOpenError. A pipe is therefore rejected even though nothing is wrong with its contents.

Take a FIFO into which a writer puts the four bytes 89 50 4E 47 before closing it. Under the present lines the seek to the end fails, fstat succeeds, S_ISDIR is false, and the rewind returns non-zero. The caller gets the text Cannot open file with the name in quotes, and the four bytes are lost. Under the new lines the same open succeeds with size_ equal to 4, and readU32BE from position 0 returns 0x89504E47.

Simply tolerating the failed rewind is not enough. The stream would then report a size of 0, and readAll takes its length from remaining, so a caller such as THtmlImage::loadFromStream would get no bytes. The SGI reader also seeks to row offsets, which a pipe cannot do. What the callers need is a source with a known length and a movable position, so the pipe has to be converted into one before anything is measured.

I therefore copy the pipe into an unnamed temporary file from std::tmpfile and let file_ refer to that copy. The measuring, the folder check and the rewind then work on an ordinary seekable file without a second code path. The alternative is a memory buffer inside FileStream, but that would need a new member and a branch in the read function. The temporary file has no name to clean up, and the system frees it once its FILE is closed.

Copying on demand, as the reader advances, looks attractive because the first bytes would be available sooner. It does not fit the interface, though, since size has to give an answer right after construction and the length of a pipe is known only when its last writer has closed it. The constructor therefore has to read to the end. The cost is that opening a pipe waits for the writer, and a writer that never closes keeps the constructor waiting. Opening a FIFO with fopen already blocks until a writer appears, so some waiting is inherent in this kind of source.

I limit the copy to what fstat reports as a FIFO and do not apply it to everything that refuses to seek. A terminal also refuses, and copying it would make the constructor wait for typed input where it fails at once today. IsPipe returns false when fstat itself fails, so that case goes on to the existing fstat check in the constructor and ends in the same error as before. A folder is not a FIFO either, so it still reaches the S_ISDIR test.

The copy loop works on descriptors and not through stdio. At that point nothing has been read from the source FILE, so its buffer is empty and no byte can be missed. A read of 0 bytes means that every writer has closed, and a read interrupted by a signal is repeated. WriteAll already handles partial and interrupted writes, so I use it for the output side. Because it writes straight to the descriptor, no stdio output is left to flush before the measuring seek.

The block buffer is a plain array on the stack. A std::vector could throw std::bad_alloc while both FILE pointers are held only as raw pointers, and they would leak. With the array, SpoolPipe has a single way out: it closes the source in every case, and it closes the copy too when the copying failed. A null result then leads into the existing check for a null file_, so no additional cleanup is needed in the constructor.

The failure text deserves a small addition. If the temporary file cannot be created or the disk fills up, the name the user sees belongs to a pipe that is perfectly readable, so the bare message would point at the wrong culprit. For a pipe I append FileErrorText of the saved errno, in the same form that the Create branch uses for NotARegularFile. With ENOSPC the message ends in a colon and the system's text for a full device. SpoolPipe saves errno before its fclose calls and restores it afterwards, because fclose may overwrite it.

A name that fopen cannot open leaves piped false, so it gets the same text as today. This matters because callers or tests may compare that string exactly. The comment about when the detail is given has to name both cases now, and the comments beside the two seeks should say that file_ is the copy by then.

A pipe whose writer closes without sending anything opens as an empty stream. Its size is 0 and a readExact of one byte raises EReadError, which matches an empty regular file. I prefer that to a special error at opening, because an image reader has to cope with an empty file anyway. The copy is a snapshot: seeking back gives the same bytes again, although the pipe itself has been drained.

A test should create a FIFO, write to it from a second thread and open it with FileStream. It should check the size, read everything, seek back to 0 and read the same bytes again. The payload should be longer than the 65536-byte block, so that the loop runs more than once and a lost or repeated block shows up. A second case should cover a writer that closes at once, and a third should pin the unchanged message for a missing file. The full-disk case is hard to provoke portably, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Supplies the shared Stream helpers, built only on the virtual read, write, position, seek and
  * size, together with a file stream and a memory stream. FileStream reads through stdio or writes
  * into a replacement file that commit puts in place of the target; it keeps its own position and
- * repositions the FILE lazily before the next transfer. MemoryStream reads a borrowed view, or
- * grows an owned buffer on write and keeps its view pointed at that buffer.
+ * repositions the FILE lazily before the next transfer. A pipe opened for reading is first copied
+ * whole into a temporary file, so that it has a size and can be sought like a regular file.
+ * MemoryStream reads a borrowed view, or grows an owned buffer on write and keeps its view pointed
+ * at that buffer.
  */
 #include "platform/gfx/Stream.h"
 
@@ -81,9 +83,63 @@
 
 // ---- FileStream -------------------------------------------------------------
 
+namespace {
+
+// The most bytes taken from a pipe in one read.
+constexpr std::size_t PipeBlockSize = 65536;
+
+// Whether the open file is a pipe: a FIFO of the file system, or a pipe reached through a name
+// such as /dev/stdin.
+bool IsPipe(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies from one descriptor to the other until the writers of `from` have closed it. False
+// (errno set) when a read or a write fails.
+bool CopyToEnd(int from, int to) {
+    uint8_t block[PipeBlockSize];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, block, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Closes `source`, a pipe nothing was read from yet, and returns an unnamed temporary file with
+// all it delivered; the system frees that file when it is closed. Null (errno set) when the copy
+// cannot be made.
+std::FILE* SpoolPipe(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    // Both sides go through the descriptors, so neither FILE holds buffered bytes afterwards.
+    const bool copied = copy && CopyToEnd(::fileno(source), ::fileno(copy));
+    // Closing may change errno, which the caller reports.
+    const int error = errno;
+    std::fclose(source);
+    if (!copied) {
+        if (copy) std::fclose(copy);
+        copy = nullptr;
+        errno = error;
+    }
+    return copy;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& fileName, Mode mode) : fileName_(fileName), mode_(mode) {
+    bool piped = false;
     if (mode == Mode::Read) {
         file_ = std::fopen(fileName.c_str(), "rb");
+        // A pipe has neither a size nor a position, so its copy is read instead. This waits until
+        // the writing side has closed.
+        if (file_ && IsPipe(file_)) {
+            piped = true;
+            file_ = SpoolPipe(file_);
+        }
     } else {
         const int fd = OpenReplacement(fileName, temporary_);
         // When fdopen fails, the descriptor is closed and the temporary removed, leaving file_
@@ -95,14 +151,19 @@
     }
     if (!file_) {
         // errno is taken before other calls can change it; the error text gets the detail only for
-        // NotARegularFile.
+        // a pipe that could not be copied and for NotARegularFile.
         const int error = errno;
-        if (mode == Mode::Read) throw EFOpenError("Cannot open file \"" + fileName + "\"", fileName);
+        if (mode == Mode::Read) {
+            throw EFOpenError("Cannot open file \"" + fileName + "\"" +
+                                  (piped ? ": " + FileErrorText(error) : std::string()),
+                              fileName);
+        }
         throw EFOpenError("Cannot create file \"" + fileName + "\"" +
                               (error == NotARegularFile ? ": " + FileErrorText(error) : std::string()),
                           fileName);
     }
     if (mode == Mode::Read) {
+        // For a pipe this measures the copy, which holds all that the writer sent.
         if (std::fseek(file_, 0, SEEK_END) == 0) {
             const long end = std::ftell(file_);
             // A failing ftell returns -1, which gives size 0.
@@ -111,7 +172,8 @@
         // A folder opens on Linux but reads nothing; it counts as a file that
         // cannot be opened.
         struct stat info {};
-        // The open also fails when the file cannot be rewound after measuring it.
+        // The open also fails when the file cannot be rewound after measuring it. A pipe itself
+        // could not be, but file_ is its copy here.
         if (fstat(fileno(file_), &info) != 0 || S_ISDIR(info.st_mode) || std::fseek(file_, 0, SEEK_SET) != 0) {
             std::fclose(file_);
             file_ = nullptr;
